The notice over the label picture names just the first barcode that falls off the label, so a user with several misplaced barcodes discovers them one at a time. It should report them together: up to four by their own message, and with more than four the first three plus a count of the rest. A notice too wide for the picture should wrap to its width and refit when the picture's size changes. The notice should also be checked again when a printer change alters the dots per mm, because its tolerance depends on them. The text for a single misplaced barcode stays as it is.

The check in ControleerStreepjescodes walks the design's objects, counts the barcodes and tests each one with LigtOpEtiket. Its loop condition includes melding.isEmpty(), so it ends at the first barcode that fails, and the notice can hold only that one message. The user moves that barcode back, the check runs again, and the next misplaced barcode appears. Nothing in the notice tells the user that more are waiting.

This matters because the notice exists to announce a refusal ahead of time. The header describes such a barcode as one that would be refused when printing, so a user who reads one message reasonably assumes there is one thing to fix. After changing to a smaller label, several barcodes can fall off at once, and that is when a complete report helps most.

A second problem concerns the tolerance. The slack, speling, is half a printer dot, computed as 0.5 divided by PrinterPuntenPerMm(). ZetPrinterPunten hands the new dots to the view and redraws if anything depends on them, but it does not run the check itself. The constructor connects the check to FormaatVeranderd and GeschiedenisVeranderd, and a change of printer is neither a format change nor an edit of the design. HertekenAlles is described as a full repaint, so it probably emits neither signal, though I still have to confirm that in its implementation.

A concrete case shows the effect. Take a rectangular label 100 mm wide and a barcode whose right edge lies 50.05 mm from the centre, with its other edges well inside. At 8 dots per mm the slack is 0.0625 mm, the limit is 50.0625 mm, and the barcode counts as on the label. At 12 dots per mm the slack is about 0.0417 mm, the limit is about 50.0417 mm, and the same barcode is off. If the user switches from the first printer to the second, the present ZetPrinterPunten leaves the notice hidden. With the new call the check runs at the new resolution and the notice appears.

For the report itself I split the work into collecting and wording. CodesBuitenEtiket returns the places, counted among the barcodes, of those that fail the test, and BuitenEtiketTekst turns that list into text. The numbering rule is the existing one: if objects 1 and 3 are barcodes and object 3 is off the label, the list holds 2. Each named barcode still gets its sentence from StreepjescodeBuitenEtiket, so a single failure produces the same text as today.

Without the early stop, the loop would visit every object on each history change. The design already keeps a count of its barcodes, so the loop also ends once it has seen AantalStreepjescodes() of them. A design with no barcodes then costs no iterations, whereas the present loop walks all of its objects to find nothing. I keep the bound on AantalVoorwerpen() as well, so the index always stays within the table.

An unlimited list would be a poor trade, because the notice lies over the picture the user needs for fixing the problem. I therefore cap it at four entries. Up to four misplaced barcodes each get their own message, and from five on the first three are named and the last entry counts the others. That last entry always stands for at least two barcodes, so its Dutch plural is always correct and it never takes the place of a single message that would have fitted there.

With six barcodes that all lie off the label, the present code shows only the message for barcode 1. The new text has the messages for barcodes 1, 2 and 3, followed by "Nog 3 streepjescodes liggen niet geheel op het etiket." With exactly four, all four are named and there is no count.

Width needs attention too. The present code calls adjustSize and moves the label to (4, 4), so a sentence wider than the picture is cut off at its right edge. PasInPlaatje first measures the label without wrapping, as happens now, and keeps that size if it fits. Only when it is wider than the picture's inner width minus a margin of 4 pixels on both sides does it turn on word wrap and take its height from heightForWidth. Turning wrapping on unconditionally would be shorter, but QLabel then chooses its own preferred width, and a notice that fits today could change shape.

Fitting once is not enough, because the picture can be resized while the notice is showing. EtiketPlaatje has a Vergroot signal for a changed size, so I connect to it and refit a notice that is not hidden. Running the whole check there would be unnecessary: a barcode's position relative to the label is in millimetres and does not depend on the pixel size. A hidden notice can be skipped, since ControleerStreepjescodes fits the label each time before showing it.

I considered having Vergroot and the printer change share one handler, but they answer different questions. The first changes only the room available, while the second can change which barcodes fail. In ZetPrinterPunten I make the call only when the design has barcodes, after the view has its new dots and any redraw is done. The early return for equal dots stays correct for the notice as well, because the same dots per mm give the same slack.

The helpers belong in the unnamed namespace. They need only a design, a format, a slack, a list of numbers, a label or the picture's size, so the class gains no members and its header stays untouched. ControleerStreepjescodes remains the one place that decides whether the label is shown, hidden or created, and the label still lets clicks pass through to the picture, so a larger notice does not block the mouse.

Tests should pin down the boundaries of the list: one misplaced barcode gives exactly the text of StreepjescodeBuitenEtiket, four give four messages, and five give three messages and a count of 2. A barcode that lies correctly between two misplaced ones should keep its number out of the text without shifting the numbers after it. Moving everything back onto the label should hide the notice.

Two further tests are worthwhile. One places a barcode between the two slack values from the 50.05 mm example and switches the printer in both directions, expecting the notice to appear and then disappear without any edit to the design. The other makes the picture narrow and checks that the label's right edge stays inside it, then widens it and checks that the label returns to its unwrapped size. A very low picture can still cut off a wrapped notice at the bottom, and I accept that, since the cap keeps the text short.

@@ -2,16 +2,20 @@
  * Connects the window's barcode commands to the editor. Adding a barcode through the menu action,
  * or editing the lone selected barcode after a double click, opens one shared frmStreepjescode
  * dialog and writes the result inside a Wijziging. Every format or history change reruns
- * ControleerStreepjescodes, which lays a notice label over the picture for the first barcode that
- * falls off the label. When the print panel's settings change, ZetPrinterPunten gives the view the
- * printer model's dots per mm and redraws only if barcodes or figures with a non-standard
- * conversion depend on it.
+ * ControleerStreepjescodes, which lays a notice label over the picture for the barcodes that fall
+ * off the label: a few are named, and when there are more the rest are counted. A change of the
+ * picture's size fits the notice to the new width. When the print panel's settings change,
+ * ZetPrinterPunten gives the view the printer model's dots per mm, redraws only if barcodes or
+ * figures with a non-standard conversion depend on it, and checks the barcodes again.
  */
 #include "ui/Streepjescodes.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
+#include <vector>
 
 #include "editor/Bewerker.h"
 #include "editor/Wijziging.h"
@@ -28,12 +32,56 @@
 namespace ui {
 
 namespace {
+// How far the notice stays from the picture's edges, in pixels.
+constexpr int kMeldingRand = 4;
+// The most entries the notice holds, so that it leaves the picture in view.
+constexpr int kMeldingRegels = 4;
+
 // What a new barcode starts with: a code that reads as it is typed.
 Streepjescode NieuweCode() {
   Streepjescode code;
   code.Soort = StreepjescodeSoort::Code128;
   code.Gegevens = QStringLiteral("Vellora [#]");
   return code;
+}
+
+// The barcodes that do not lie wholly on the label, each by its place among the barcodes: if
+// objects 1 and 3 are barcodes and object 3 lies off the label, the list holds 2. The walk ends
+// at the last barcode, so a design without any costs nothing.
+std::vector<int> CodesBuitenEtiket(const Ontwerp& o, const EtiketFormaat& f, float speling) {
+  std::vector<int> buiten;
+  for (int i = 1, codes = 0; i <= o.AantalVoorwerpen() && codes < o.AantalStreepjescodes(); ++i) {
+    const Voorwerp& v = o.voorwerp(i);
+    if (v.Soort() != SoortVoorwerp::Streepjescodevoorwerp) continue;
+    ++codes;
+    if (!LigtOpEtiket(f, v.Links, v.Boven, v.Breedte, v.Hoogte, speling)) buiten.push_back(codes);
+  }
+  return buiten;
+}
+
+// The text of the notice: the print job's own message for each barcode. When there are too many,
+// the last entry counts those not named; it then stands for two or more, never for a single one.
+QString BuitenEtiketTekst(const std::vector<int>& buiten) {
+  const int aantal = int(buiten.size());
+  const int genoemd = aantal <= kMeldingRegels ? aantal : kMeldingRegels - 1;
+  QStringList regels;
+  for (int n = 0; n < genoemd; ++n) regels << StreepjescodeBuitenEtiket(buiten[size_t(n)]);
+  if (genoemd < aantal)
+    regels << QStringLiteral("Nog %1 streepjescodes liggen niet geheel op het etiket.").arg(aantal - genoemd);
+  return regels.join(QLatin1Char('\n'));
+}
+
+// Sizes the notice to its text and puts it in the picture's top-left corner. It wraps only when
+// the text is wider than the picture, whose inner size in pixels is `plaatje`.
+void PasInPlaatje(QLabel& melding, QSize plaatje) {
+  const int breedte = qMax(1, plaatje.width() - 2 * kMeldingRand);
+  melding.setWordWrap(false);
+  melding.adjustSize();
+  if (melding.width() > breedte) {
+    melding.setWordWrap(true);
+    melding.resize(breedte, melding.heightForWidth(breedte));
+  }
+  melding.move(kMeldingRand, kMeldingRand);
 }
 
 }  // namespace
@@ -62,7 +110,12 @@
   // The notice follows every change, undo and format.
   connect(&bewerker_, &Bewerker::FormaatVeranderd, this, &Streepjescodes::ControleerStreepjescodes);
   connect(&bewerker_, &Bewerker::GeschiedenisVeranderd, this, &Streepjescodes::ControleerStreepjescodes);
-  // Barcodes are laid out in the printer's dots: the screen follows the model.
+  // Another size of the picture changes the room for the notice, not which barcodes it names.
+  connect(&plaatje_, &EtiketPlaatje::Vergroot, this, [this] {
+    if (lblStreepjescode_ && !lblStreepjescode_->isHidden())
+      PasInPlaatje(*lblStreepjescode_, plaatje_.PixelMaat());
+  });
+  // Barcodes are laid out in the printer's dots: the screen and the notice follow the model.
   connect(&afdruk_, &AfdrukPaneel::InstellingenVeranderd, this, &Streepjescodes::ZetPrinterPunten);
 }
 
@@ -91,17 +144,8 @@
   const EtiketFormaat& f = bewerker_.beeld().Formaat();
   // The tolerance is half a printer dot in mm: at 8 dots per mm it is 0.5 / 8 = 0.0625 mm.
   const float speling = 0.5f / float(PrinterPuntenPerMm());
-  QString melding;
-  // `codes` counts barcodes only, so the message names a barcode by its place among the barcodes:
-  // if objects 1 and 3 are barcodes and object 3 lies off the label, codes is 2. The loop stops at
-  // the first failure.
-  for (int i = 1, codes = 0; i <= o.AantalVoorwerpen() && melding.isEmpty(); ++i) {
-    const Voorwerp& v = o.voorwerp(i);
-    if (v.Soort() != SoortVoorwerp::Streepjescodevoorwerp) continue;
-    ++codes;
-    if (!LigtOpEtiket(f, v.Links, v.Boven, v.Breedte, v.Hoogte, speling)) melding = StreepjescodeBuitenEtiket(codes);
-  }
-  if (melding.isEmpty()) {
+  const std::vector<int> buiten = CodesBuitenEtiket(o, f, speling);
+  if (buiten.empty()) {
     // The label is only made on the first failure, so it may not exist yet when there is nothing
     // to hide.
     if (lblStreepjescode_) lblStreepjescode_->hide();
@@ -117,17 +161,16 @@
     // Clicks pass through the notice to the picture underneath.
     lblStreepjescode_->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
-  lblStreepjescode_->setText(melding);
-  // The size is fitted to the new text before placing; raise keeps the notice above the picture's
+  lblStreepjescode_->setText(BuitenEtiketTekst(buiten));
+  // The notice is fitted to its new text before it shows; raise keeps it above the picture's
   // other children.
-  lblStreepjescode_->adjustSize();
-  lblStreepjescode_->move(4, 4);
+  PasInPlaatje(*lblStreepjescode_, plaatje_.PixelMaat());
   lblStreepjescode_->show();
   lblStreepjescode_->raise();
 }
 
 void Streepjescodes::ZetPrinterPunten() {
-  // Without a change in dots per mm, nothing is redrawn.
+  // Without a change in dots per mm, nothing is redrawn and the notice still holds.
   if (bewerker_.beeld().PrinterPuntenPerMm() == PrinterPuntenPerMm()) return;
   bewerker_.beeld().ZetPrinterPuntenPerMm(PrinterPuntenPerMm());
   // Barcodes and dithered figures are made in the printer's dots.
@@ -138,6 +181,9 @@
   for (int i = 1; i <= o.AantalVoorwerpen() && !inPunten; ++i)
     if (const FiguurDeel* f = o.voorwerp(i).alsFiguur()) inPunten = !f->omzetting.IsStandaard();
   if (inPunten) bewerker_.HertekenAlles();
+  // The notice allows half a printer dot of slack, so a barcode at the label's edge can come to
+  // lie on or off the label with another printer, without any change of the design.
+  if (o.AantalStreepjescodes() > 0) ControleerStreepjescodes();
 }
 
 void Streepjescodes::mnuStreepjescodeToevoegen_Click() {
